A RETR answered with 550 leaves the session's passive socket open, unlike one that runs a transfer. A data connection the client already made stays pending, and a later RETR can pick it up. A refused RETR should use up its passive socket too, so tests of refusals see clean follow-up transfers.

The session treats a passive socket as good for one RETR, and the comment beside closePassive says so: the next RETR needs a new EPSV or PASV. The code keeps that promise only where Transfer runs, because closePassive is called right after it. When the file is unknown, or its fault is ffRefuse and the verb is RETR, the branch sets "550 no such file" and touches nothing else. The listening socket stays open, along with any connection the client made to it before sending RETR.

Suppose a client sends EPSV, connects, and sends RETR for a name that is not served. Today it gets 550, and its connection stays in the backlog. If it then connects again to the same port and asks for a served file, passive is still valid, so Transfer probably accepts the older connection first. The body goes there and the newer connection gets nothing. With the socket closed on refusal, the 550 is unchanged, the pending connection ends, and a second RETR without a new EPSV or PASV lands in the passive < 0 branch instead of reaching Transfer.

I could call closePassive separately inside the 550 branch, but then the same rule would live in two places. One close after the whole chain, conditional on the verb being RETR, covers a refusal and a finished transfer alike. The empty reply that drops the control connection currently returns after the close. With the close moved below it, a return would leak the socket, so it has to become a break, which reaches the cleanup after the loop. The control connection still ends without an answer.

SIZE shares this code and must not close anything, even when it answers 550, because a client may ask for the size between EPSV or PASV and RETR. A test should pin down that a refused RETR ends an already opened data connection, that a new EPSV followed by RETR of a served file then delivers the whole body, and that SIZE for an unknown name leaves the passive socket usable. A client that reuses one passive socket after a 550 will notice the difference, and that is intended.

@@ -157,6 +157,8 @@
       // A file with ffRefuse still reports its size to SIZE; only RETR is refused.
       if (!known || (verb == "RETR" && file.Fault == ffRefuse)) {
         reply = "550 no such file";
+        // The client may already have connected for a RETR that is refused here. The close below
+        // ends that connection; left in the backlog, it would be taken for the next RETR's.
       } else if (verb == "SIZE") {
         reply = "213 " + std::to_string(file.Body.size());
       } else if (passive < 0) {
@@ -164,11 +166,14 @@
       } else {
         if (!link.Send("150 opening data connection\r\n")) break;
         reply = Transfer(file, passive);
-        // Each RETR uses up its passive socket, so the next one needs a new EPSV or PASV. Closing
-        // here also covers the return below, which skips the cleanup after the loop.
-        closePassive();
-        if (reply.empty()) return;  // dropped: the listener closes the control connection
+        // Dropped: the cleanup after the loop closes the passive socket, and the listener closes
+        // the control connection.
+        if (reply.empty()) break;
       }
+      // Each RETR uses up its passive socket, refused or not, so the next one needs a new EPSV or
+      // PASV. SIZE leaves the socket open, since a client may ask for the size between EPSV or
+      // PASV and RETR.
+      if (verb == "RETR") closePassive();
     } else {
       reply = "502 not implemented";
     }
